String errors can be thrown rather than returned, and the string functions do not allow for that. If freeing a string's last reference raises an error, the global string lock stays held and the next release hangs. If memory runs out while a value is given a new string, the value is left with a length but no text, and the string it replaced is never released. Strings should stay usable after such errors: the lock is free, an uncopied text reads as length 0, and the replaced string is released. The error texts and byte counts stay as they are.

The common cause here is that an error report may not come back to the caller. On the main thread a runtime error is normally thrown as a script exception, and the memory manager's failure hook, which also receives reports of damaged blocks, is documented as one that may not return. These string functions are written as if each report returned, so I look at what each one holds or has half done at the moment it reports.

StringRelease is the worst case. It enters the lock, decrements refCount, and at zero calls MemMgr_Free twice before StringLock_Leave. No guard object releases the lock during unwinding. If one of those frees raises an error that is thrown, s_stringLock stays true, and the next StringLock_Enter spins and yields forever. Even before the throw, building the exception probably creates and releases strings, and the lock is not recursive, so the thread could already hang there.

Take a record with refCount 1 whose text block is damaged. Today the count becomes 0, MemMgr_Free(record->text) reports the damage with the lock held, and a thrown error skips both the free of the record and StringLock_Leave. With the new code the count becomes 0, the lock is left, the record is freed, and only then does the text go to the manager. The same error is raised, but later releases work. A record with refCount 2 simply drops to 1 and returns, as it does now.

I could wrap the lock in a small guard class whose destructor leaves it. That would cover the throw, but the lock would still be held while the error is being built, so the hang on the same thread would remain. Moving the frees out of the locked section deals with both. It is also safe: the thread that brings the count to zero is the last holder, and it has seen the other releases through the lock's acquire and release ordering. The manager has to accept concurrent frees without this lock; its per-thread caches suggest that it does, but that is worth confirming.

I also swap the order of the two frees. The text is the block that other code fills with bytes, so it is the likelier one to be damaged. If the record goes back first, a report about the text does not cost the record as well. The text pointer has to be read before the record is freed, and a negative length still means that the text is not owned, so in that case the pointer is null and MemMgr_Free ignores it.

The second problem is in RValue_InitString. It stores record->length from strlen and then calls String_Duplicate, which measures the text again and reports a failed copy itself. For "abc" with a failing copy, the value already holds a record of length 3, and its text is null because the record was allocated cleared. Any code that trusts length would then read three bytes through a null pointer. With the new code the length is written only once the copy exists, so the same failure leaves a record with length 0 and a null text.

On that failure I could free the record and leave a null one, which is what a failed record allocation gives. I keep the empty record instead. When errors are suppressed the call returns, and callers that today find a record after a failed text copy still find one. Only its length changes, from a wrong figure to 0.

The third problem is in RValue_SetString. It moves the old value into the local replaced, makes the new string, and releases replaced afterwards. The order is right for a text that belongs to the old string, but if RValue_InitString throws, the release is never reached. Suppose the value holds a string with refCount 1 and the copy of "abc" fails: today the count stays at 1 with nobody left to lower it. With the new code the old record is released first, and the failure of 4 bytes is reported after that.

This means that making the string and reporting the failure have to be separate steps. StoreCopy does the first: it turns the value into a string and returns the size of the allocation that failed, or 0. That size is never 0 for a real failure, because a record is 16 bytes and a text needs at least its terminating zero. ReportOutOfMemory does the second, with the same usage dump followed by the same Error_OutOfMemory call. RValue_InitString reports straight away, while RValue_SetString reports after its release.

CopyText is the silent copy that String_Duplicate and StoreCopy share, so String_Duplicate still reports its own failures and still gives null for null. RValue_InitStringTaking already frees the text it was given and leaves a null record before it reports, so its order is fine and it only uses the common report. In RValue_SetString the lines that made the value undefined are no longer needed, because StoreCopy writes the payload and the kind before anything can throw. Clearing flags has to stay, since RValue_InitString deliberately leaves them alone.

There is one small visible effect. When RValue_SetString runs out of memory, the usage figures are now printed after the old string has been released, so they may be slightly lower than before. The byte count in the error is unchanged: 16 for the record, or the text length plus one. If releasing the old string itself raises an error, that error is the one that gets out, and the value already holds its new string by then.

Tests should pin down that setting a value from its own text keeps the text, that a null text gives a null text with length 0, and that a shared record survives until its second release. For the failures, a text allocation that is made to fail should leave length 0 and the replaced record's count lowered by one, both with a thrown error and with a suppressed one. For the lock, a failure hook that throws on a damaged block, followed by an ordinary StringRelease that completes, covers the hang.

@@ -1,6 +1,8 @@
-// Script strings: immutable texts shared by reference count. Decreases and the
-// free at zero run under the global string lock (worker threads release texts
-// they were handed); increases are plain, on the main thread.
+// Script strings: immutable texts shared by reference count. Decreases run
+// under the global string lock (worker threads release texts they were handed),
+// the frees at zero after it is left; increases are plain, on the main thread.
+// An error raised here may be thrown: no lock is held and no value is half
+// changed when one is reported.
 #include "Files/Script/Value.h"
 #include "Files/Script/Object.h"
 #include "Files/Script/Method.h"
@@ -10,7 +12,7 @@
 #include <cstring>
 #include <thread>
 
-// A spinning lock: held for a decrement and, rarely, two frees, so spinning
+// A spinning lock: StringRelease holds it for one decrement, so spinning
 // beats sleeping; after a while of spinning the waiter yields its slice.
 static std::atomic<bool> s_stringLock{false};
 static bool s_stringLockMade = false;
@@ -33,43 +35,67 @@
 {
     if (!s_stringLockMade) StringLock_Init();
     StringLock_Enter();
-    if (--record->refCount == 0) {
-        if (record->length >= 0) MemMgr_Free(record->text);
-        record->text = nullptr;
-        record->length = 0;
-        MemMgr_Free(record);
-    }
+    const bool last = --record->refCount == 0;
     StringLock_Leave();
+    if (!last) return;
+    // Nobody else holds the record now. The manager may raise an error over a
+    // damaged block: the record goes first, so a damaged text does not keep it.
+    char* text = record->length >= 0 ? record->text : nullptr;
+    record->text = nullptr;
+    record->length = 0;
+    MemMgr_Free(record);
+    MemMgr_Free(text);
+}
+
+// Reports a failed allocation. The error may be thrown: callers finish what
+// they are changing first.
+static void ReportOutOfMemory(size_t bytes)
+{
+    MemoryManager_DumpUsage(nullptr, nullptr, false);
+    Error_OutOfMemory((unsigned long long)bytes);
+}
+
+// A copy of the text's bytes (terminating zero included); null on failure,
+// which is left to the caller to report.
+static char* CopyText(const char* text, size_t bytes)
+{
+    char* copy = (char*)MemoryManager_Alloc(bytes, __FILE__, __LINE__, false);
+    if (copy) std::memcpy(copy, text, bytes);
+    return copy;
 }
 
 char* String_Duplicate(const char* text)
 {
     if (!text) return nullptr;
-    size_t n = std::strlen(text) + 1;
-    char* copy = (char*)MemoryManager_Alloc(n, __FILE__, __LINE__, false);
-    if (!copy) {
-        MemoryManager_DumpUsage(nullptr, nullptr, false);
-        Error_OutOfMemory((unsigned long long)n);
-        return nullptr;
-    }
-    std::memcpy(copy, text, n);
+    const size_t bytes = std::strlen(text) + 1;
+    char* copy = CopyText(text, bytes);
+    if (!copy) ReportOutOfMemory(bytes);
     return copy;
+}
+
+// Makes the value a string holding a copy of text; flags kept. Returns the
+// size of the allocation that failed, 0 when none did; reports nothing. After
+// a failure the value is still a valid string, without a text.
+static size_t StoreCopy(RValue* value, const char* text)
+{
+    ScriptString* record = (ScriptString*)MemoryManager_Alloc(sizeof(ScriptString), __FILE__, __LINE__, true);
+    value->kind = VALUE_STRING;
+    value->str = record;
+    if (!record) return sizeof(ScriptString);   // a string with a null record reads as empty text
+    record->refCount = 1;
+    if (!text) return 0;
+    const size_t bytes = std::strlen(text) + 1;
+    record->text = CopyText(text, bytes);
+    if (!record->text) return bytes;            // the length stays 0
+    record->length = (int32_t)(uint32_t)(bytes - 1);
+    return 0;
 }
 
 char* RValue_InitString(RValue* value, const char* text)
 {
-    ScriptString* record = (ScriptString*)MemoryManager_Alloc(sizeof(ScriptString), __FILE__, __LINE__, true);
-    value->kind = VALUE_STRING;
-    value->str = record;
-    if (!record) {
-        MemoryManager_DumpUsage(nullptr, nullptr, false);
-        Error_OutOfMemory((unsigned long long)sizeof(ScriptString));
-        return nullptr;   // a string with a null record reads as empty text
-    }
-    record->length = text ? (int32_t)(uint32_t)std::strlen(text) : 0;
-    record->refCount = 1;
-    record->text = String_Duplicate(text);
-    return record->text;
+    const size_t failed = StoreCopy(value, text);
+    if (failed) ReportOutOfMemory(failed);
+    return value->str ? value->str->text : nullptr;
 }
 
 char* RValue_InitStringTaking(RValue* value, char* text, int32_t length)
@@ -79,8 +105,7 @@
     value->str = record;
     if (!record) {
         MemMgr_Free(text);
-        MemoryManager_DumpUsage(nullptr, nullptr, false);
-        Error_OutOfMemory((unsigned long long)sizeof(ScriptString));
+        ReportOutOfMemory(sizeof(ScriptString));
         return nullptr;
     }
     record->length = length;
@@ -92,14 +117,14 @@
 char* RValue_SetString(RValue* value, const char* text)
 {
     // The text may belong to the string being replaced: copy it before the
-    // old record can be freed.
+    // old record can be freed. A failure is reported last, since the error
+    // may be thrown and the old value would then never be released.
     RValue replaced = *value;
-    value->i64 = 0;
     value->flags = 0;
-    value->kind = VALUE_UNDEFINED;
-    char* result = RValue_InitString(value, text);
+    const size_t failed = StoreCopy(value, text);
     if (RValue_IsCounted(replaced.kind)) ValueRelease(&replaced);
-    return result;
+    if (failed) ReportOutOfMemory(failed);
+    return value->str ? value->str->text : nullptr;
 }
 
 void RValue_SetStringRecord(RValue* value, const ScriptString* record)
